The preview panel on the reason page shows operators raw server text in two situations. When the server refuses the preview, the panel prints the bare refusal, such as "KEY" or "KEY|detail", even when the screen's message table has a text for that key. When an order, document or product field is stored at a fixed width, its trailing blanks end up inside the panel line. Refusals with a known key should read in the screen's own words and keep their detail, other failures should read as they do today, and field values should appear without padding.

The panel exists to tell the operator, in plain words, what cancelling the approval would meet. Its sentences come from `msgPadrao`, so the wording belongs to the screen. Two kinds of value bypass that wording: the text of a failure, and the string fields read from the preview's data sets.

The failure case is the more serious one. The handler for `std::exception` fills the `PREV_FALHA` text with `error.what()` exactly as it arrives. The contract of `IRdmCancAprovEnc` says that a refusal raises `host::Exception` with the server's text, which is either "KEY" or "KEY|detail". That is an identifier meant for a lookup, and the panel prints it without doing the lookup. The screen class also declares `reportKeyedRefusal`, which reports refusals with the screen's own text, so the cancellation itself probably words them properly. The preview should not be the place where the operator meets the bare key.

The padding case comes from `TField::AsString`, whose declaration states that fixed-width strings keep their width. The seven line builders pass that result straight to `fillPlaceholders`. Whether a given column is fixed-width depends on the form definition and the packet, which still has to be checked per field, but nothing in these lines protects the panel when one is. Document values are different: `VRDOCUMENTO` already goes through `DisplayText`, which lays out the number for the operator, so I leave those reads alone.

A concrete example for padding: suppose a child order has `NRORCAEVENTO` stored as "000123" followed by four blanks, and `NRSEQORCAEVE` equal to "01". Today the ten characters go into the `PREV_FILHA` text, so four blanks stand between the number and whatever the text places after it. With the new `fieldText`, the first value is "000123" and the second stays "01", so the line has only the spacing that its text defines.

A concrete example for refusals: suppose the server raises "N_PARAM_X|00012" and the table holds "Parameter %s is missing." under `N_PARAM_X`. Today the panel shows the `PREV_FALHA` text filled with "N_PARAM_X|00012". Afterwards it shows the same text filled with "Parameter 00012 is missing." If the table's text were "Parameter is missing." with no placeholder, the detail would follow on its own line, because dropping it would lose the one specific fact that the server sent.

To decide whether a failure is keyed, I rely on what `TMessages::Msg` promises: it returns the key itself when no line has it. `failureText` takes everything before the first bar, or the whole text when there is no bar, and looks that up. If the answer equals what was asked, the table knows nothing about it and the original failure is returned whole, bar and detail included. An unreachable-server message, a data set error or an unknown key therefore reads exactly as it does now.

I considered testing for the "N_PARAM_" prefix instead, since the class mentions it for `reportKeyedRefusal`. That would tie the preview to one family of keys, while the server's contract speaks only of "KEY". The table lookup covers any key the screen has words for and needs no list of prefixes. Calling `reportKeyedRefusal` itself is wrong here: it is marked `[[noreturn]]`, so it raises, whereas the preview has to show its failure in the panel and let the command go on.

A key whose text has a placeholder may arrive without a detail. In that case `failureText` fills the placeholder with an empty string, so the operator does not see a literal "%s". When the text has no placeholder and there is no detail, the table's text is used alone. Only the first bar separates key from detail, so a detail that contains a bar itself stays in one piece.

For the padding, trimming inside `fillPlaceholders` looks tempting because every value passes through it. I prefer to do it where the field is read. `fillPlaceholders` also receives failure texts and already formatted amounts, and its job is to place values, not to alter them. The padding is a property of how the data set hands out strings, so a small reader next to the line builders puts the rule at its source and makes each builder shorter.

Switching these fields to `DisplayText` would be another route. However, it applies `OnGetText` and `EditMask`, so it could change how order and document numbers look if a field has either one. That goes beyond removing padding, and its declaration does not promise to drop trailing blanks anyway. Removing only trailing blanks from `AsString` is the narrower change.

`fieldText` leaves leading blanks and inner blanks untouched, because padding sits only at the end and a product name may legitimately contain spaces. A field made only of blanks becomes empty: `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase` clears the string. A null field already reads as an empty string and stays that way. Both helpers can live in the unnamed namespace, so the class declaration does not change.

The flow around the handler stays as it is. `EAbort` is still rethrown before the general handler, and `memPrevia->SetText(text)` still receives the result. `MostraPrevia` is called from the cancellation run, and it keeps its signature and its promise that a failure appears in the panel. The comment in the handler should also say that the failure is put in the screen's words where the table has them, since that is now part of what the handler does.

Tests should pin both behaviours through the text of `memPrevia`. For failures I would cover a known key alone, a known key with a detail and a placeholder, a known key with a detail but no placeholder, an unknown "KEY|detail" that must stay unchanged, and a plain sentence that must stay unchanged. For fields, one padded value in a blocker line and one in an effect line, each followed by more text, would show that no blanks leak into the sentence. A product name with inner spaces should come out intact.

@@ -29,6 +29,35 @@
         from = placeholder + 2;
     }
     return text + textTemplate.substr(from);
+}
+
+// The text of a field of the record being read, without the blanks that pad a
+// fixed-width string to its width: they would stand inside the line. Blanks
+// elsewhere belong to the value and stay.
+std::string fieldText(const TClientDataSet* dataSet, const char* fieldName) {
+    std::string text = dataSet->FieldByName(fieldName).AsString();
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// What the panel says of a failure. The server refuses with "KEY" or
+// "KEY|detail": a key of the message table gives its text, with the detail in
+// its %s or, when it has none, on a line of its own. Any other failure,
+// an unknown key included, is said as it came.
+std::string failureText(const TMessages& messages, const std::string& failure) {
+    const auto bar = failure.find('|');
+    const std::string key = failure.substr(0, bar);
+    const std::string message = messages.Msg(key);
+    if (message == key) {
+        // Msg gives back a key that the table does not have.
+        return failure;
+    }
+    const std::string detail =
+        bar == std::string::npos ? std::string() : failure.substr(bar + 1);
+    if (message.find("%s") != std::string::npos) {
+        return fillPlaceholders(message, {detail});
+    }
+    return detail.empty() ? message : message + "\n" + detail;
 }
 
 // Each record of the data set as one line of the panel.
@@ -77,28 +106,28 @@
             text = msgPadrao->Msg("PREV_BLOQUEIOS");
             addLines(cdsPrevFilha, text, [&] {
                 return fillPlaceholders(msgPadrao->Msg("PREV_FILHA"),
-                                        {cdsPrevFilha->FieldByName("NRORCAEVENTO").AsString(),
-                                         cdsPrevFilha->FieldByName("NRSEQORCAEVE").AsString()});
+                                        {fieldText(cdsPrevFilha, "NRORCAEVENTO"),
+                                         fieldText(cdsPrevFilha, "NRSEQORCAEVE")});
             });
             addLines(cdsPrevOrdemProd, text, [&] {
                 return fillPlaceholders(msgPadrao->Msg("PREV_ORDPROD"),
-                                        {cdsPrevOrdemProd->FieldByName("NRORDPROD").AsString(),
-                                         cdsPrevOrdemProd->FieldByName("NRSUBORDPROD").AsString(),
-                                         cdsPrevOrdemProd->FieldByName("NMPRODUTO").AsString()});
+                                        {fieldText(cdsPrevOrdemProd, "NRORDPROD"),
+                                         fieldText(cdsPrevOrdemProd, "NRSUBORDPROD"),
+                                         fieldText(cdsPrevOrdemProd, "NMPRODUTO")});
             });
             addLines(cdsPrevPedidoExp, text, [&] {
                 return fillPlaceholders(msgPadrao->Msg("PREV_PEDEXP"),
-                                        {cdsPrevPedidoExp->FieldByName("NRPEDIDO").AsString()});
+                                        {fieldText(cdsPrevPedidoExp, "NRPEDIDO")});
             });
             addLines(cdsPrevContaBaixada, text, [&] {
                 return fillPlaceholders(
                     msgPadrao->Msg("PREV_BAIXADA"),
-                    {cdsPrevContaBaixada->FieldByName("NRDOCUMENTO").AsString(),
+                    {fieldText(cdsPrevContaBaixada, "NRDOCUMENTO"),
                      cdsPrevContaBaixada->FieldByName("VRDOCUMENTO").DisplayText()});
             });
             addLines(cdsPrevBoleto, text, [&] {
                 return fillPlaceholders(msgPadrao->Msg("PREV_BOLETO"),
-                                        {cdsPrevBoleto->FieldByName("NRDOCUMENTO").AsString(),
+                                        {fieldText(cdsPrevBoleto, "NRDOCUMENTO"),
                                          cdsPrevBoleto->FieldByName("VRDOCUMENTO").DisplayText()});
             });
         } else {
@@ -107,12 +136,12 @@
             addLines(cdsPrevContaExcl, text, [&] {
                 return fillPlaceholders(
                     msgPadrao->Msg("PREV_CONTA"),
-                    {cdsPrevContaExcl->FieldByName("NRDOCUMENTO").AsString(),
+                    {fieldText(cdsPrevContaExcl, "NRDOCUMENTO"),
                      cdsPrevContaExcl->FieldByName("VRDOCUMENTO").DisplayText()});
             });
             addLines(cdsPrevPedidoExcl, text, [&] {
                 return fillPlaceholders(msgPadrao->Msg("PREV_PEDIDO"),
-                                        {cdsPrevPedidoExcl->FieldByName("NRPEDIDO").AsString()});
+                                        {fieldText(cdsPrevPedidoExcl, "NRPEDIDO")});
             });
             if (!Consiste::EmptyString(status)) {
                 text += "\n" +
@@ -122,9 +151,11 @@
     } catch (const EAbort&) {
         throw;
     } catch (const std::exception& error) {
-        // The preview is advice: its failure is shown in its place and the
-        // command goes on.
-        text = fillPlaceholders(msgPadrao->Msg("PREV_FALHA"), {error.what()});
+        // The preview is advice: its failure is shown in its place, in the
+        // screen's own words where the message table has them, and the command
+        // goes on.
+        text = fillPlaceholders(msgPadrao->Msg("PREV_FALHA"),
+                                {failureText(*msgPadrao, error.what())});
     }
     memPrevia->SetText(text);
 }
